In-text citations mangle locators that are not a single bare page number. In APA, a writer who types “p. 12” gets “p. p. 12”, “ch. 3” comes out as “p. ch. 3”, and the range “12-15” is labelled “p.” instead of “pp.”. MLA and Chicago copy a typed page label into the citation, although neither style uses one. APA should show exactly one fitting label, and MLA and Chicago should show the pages alone. A page label with no page after it should count as no locator. Single bare page numbers must keep giving today's citations.

The fault sits in formatInTextCitation, where the locator is trimmed and then treated as a bare page number, whatever it says. The APA branch puts “p. ” in front of any non-empty text, the MLA branch joins the text to the author part with a space, and the Chicago branch appends it after a comma. None of the three looks at what the text contains, so the result is right only when the writer types a number and nothing else.

People do type more than that. A locator is free text in the signature, and the citation picker in the desktop program probably passes on what stands in an input box, which I would still have to check. “p. 12”, “pp. 12-15”, “page 12” and “ch. 3” are all natural things to enter there, and nothing tells the writer that the label will be supplied.

Take an author Doe, the year 2019 and the locator “p. 12”. Today APA gives “(Doe, 2019, p. p. 12)”, MLA gives “(Doe p. 12)” and Chicago gives “(Doe 2019, p. 12)”. With the label recognised and taken off first, the page text is “12” in all three branches, and the results become “(Doe, 2019, p. 12)”, “(Doe 12)” and “(Doe 2019, 12)”. Those are the same texts that a bare “12” gives, which is the property I want.

The second example is “12-15”. Today APA writes “(Doe, 2019, p. 12-15)”, but the style wants “pp.” for more than one page, so the new result is “(Doe, 2019, pp. 12-15)”. MLA and Chicago already print the range without a label and do not change. I leave the hyphen as typed, because turning it into an en dash is a separate typographic question.

The simplest alternative would be to skip the APA prefix when the locator already starts with “p”. That cures the doubled label but leaves the label standing in MLA and Chicago, and it says nothing about ranges. Reading the locator once into a small struct, with the text free of its page label and a flag for several pages, serves all three branches from the same facts. The branches then differ only in how they arrange those facts, which suits the way this code already works with names.

Recognising the page label needs some care, because a page can itself be called “P12” in a newspaper section. The pattern therefore wants a full stop, white space or the end of the text after “p”, “pp”, “pg”, “pgs”, “page” or “pages”. “p.12” and “P 12” lose their label, while “P12” stays whole and is cited as “p. P12”, just as it is now. Matching ignores case, since “Page 12” is as likely as “page 12”.

Allowing the end of the text after the label settles another odd input. A locator of just “p.” leaves nothing once the label is gone, so it counts as no locator at all. Today APA turns it into “(Doe, 2019, p. p.)”; the new form is “(Doe, 2019)”. The remaining text is trimmed again after the label is cut, so a no-break space behind “p.” does not survive at the front of the page number.

Whether there are several pages has two sources. A plural label typed by the writer is believed, so “pp. 12” keeps “pp.” in APA even though only one number follows. Otherwise the text decides: two page numbers joined by a hyphen, an en dash, a semicolon, an ampersand, the word “and”, or a comma with white space after it. This also corrects “p. 12-15”, where the writer used the singular label for a range.

The comma must be followed by white space, because “1,234” can be one page of a very long volume. The price is that “12,15” typed without a space keeps the singular label it has today, which I find the safer side to err on. Lower-case Roman numerals count as page numbers, so “xii-xv” becomes “pp. xii-xv”. A page such as “A-3” stays singular because a lone capital letter in front of the hyphen is not a number. A manual that numbers its pages “3-12” by chapter is read as a range, and I see no way to tell the two apart from the text alone.

Locators that point to something other than a page are the third group. APA cites a chapter as “ch. 3” and a paragraph as “para. 4”, so those must go in without “p.” in front. I use a fixed list of such words, plus the section sign, instead of treating any leading word as a label, because a Roman numeral such as “xii” is also made of letters and must still be labelled as a page. A word from the list only counts when a full stop or white space follows it. MLA and Chicago print these locators as they stand, exactly as before.

In the APA branch the locator can now simply be a third part handed to joinNonEmpty. The year part is never empty, since “n.d.” stands in for a missing year, so the separator before the label is the same comma and space as today. An empty locator is left out by joinNonEmpty itself, which makes the separate test unnecessary there. Chicago keeps its test, because its locator is joined with a different separator from the one between author and year.

Callers need no change. The sources panel and the planning benchmark both pass an empty QString as the locator, and for that the label pattern does not match, the text stays empty, and each branch produces what it does now. The signature of formatInTextCitation is untouched, and the new helpers live in the anonymous namespace, so nothing outside has to know of them.

The comments need some attention too. The examples above formatInTextCitation cover only page 12, so I extend them with what happens to a label and a range. The comment at the top of the file speaks of authors and fields but not of locators, and one sentence there tells the next reader that the locator is interpreted and not merely copied.

A test should pin down all three styles for “12”, “p. 12”, “p.12” and “page 12”, expecting equal results within each style. For APA alone it should check “12-15” and “p. 12-15” against “pp. 12-15”, “ch. 3” against “ch. 3” without a page label, and the near misses “P12”, “A-3” and “1,234”, which must keep the singular label. A locator of “p.” should give the same citation as an empty one in every style.

@@ -3,7 +3,8 @@
  * citations from them; the name and text helpers also serve the bibliography. An author field
  * becomes a list of names split into family and given parts, which the small formatters then
  * arrange. Missing data travels as empty text, which the helpers pass on without adding
- * punctuation.
+ * punctuation. A locator is free text from the writer: a page label typed with it is recognised,
+ * so that each style can write its own label or none.
  */
 #include "app/publishing/citations.h"
 
@@ -21,10 +22,70 @@
     return pattern;
 }
 
+// A page label in front of a locator: “p. 12”, “pp 12-15”, “Page 12”. Something must set it off from
+// the page, as “P12” can be the page's own name. The first group holds a label for several pages.
+const QRegularExpression &citationPageLabel()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(pages|pgs|pp)|page|pg|p)(?:\\.\\s*|\\s+|$)"), QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Two page numbers joined as a range or a list: “12-15”, “xii–xv”, “A3-A5”, “12, 15”. A comma needs
+// white space after it, as “1,234” is one page; “A-3” is one page too.
+const QRegularExpression &citationSeveralPages()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:\\d|\\b[ivxlcdm]+)\\s*(?:[-\\x{2013};&]|,\\s|\\band\\b)\\s*(?:[A-Z]?\\d|[ivxlcdm]+\\b)"));
+    return pattern;
+}
+
+// The start of a locator that names something other than a page: “ch. 3”, “para. 4”, “§ 5”.
+const QRegularExpression &citationOtherLabel()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\x{00A7}|(?:ch|chap|chapter|para|paragraph|sec|section|fig|figure|table|vol|volume)"
+                       "s?(?:\\.|\\s))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 const QRegularExpression &citationInitialsSeparator()
 {
     static const QRegularExpression pattern(QStringLiteral("[\\s.]+"));
     return pattern;
+}
+
+// A locator without the page label it was typed with.
+struct CitationLocator
+{
+    QString text;
+    bool severalPages = false;
+};
+
+CitationLocator parseCitationLocator(const QString &locator)
+{
+    CitationLocator parsed;
+    parsed.text = locator.trimmed();
+    const QRegularExpressionMatch label = citationPageLabel().match(parsed.text);
+    if (label.hasMatch()) {
+        parsed.severalPages = label.capturedLength(1) > 0;
+        // A label alone leaves empty text, which means no locator.
+        parsed.text = parsed.text.mid(label.capturedEnd(0)).trimmed();
+    }
+    // “p. 12-15” names several pages in spite of its label.
+    if (citationSeveralPages().match(parsed.text).hasMatch())
+        parsed.severalPages = true;
+    return parsed;
+}
+
+// APA labels every locator: pages get “p.” or “pp.”, anything else keeps the label it came with.
+QString apaLocator(const CitationLocator &locator)
+{
+    if (locator.text.isEmpty() || citationOtherLabel().match(locator.text).hasMatch())
+        return locator.text;
+    const QString label = locator.severalPages ? QStringLiteral("pp. ") : QStringLiteral("p. ");
+    return label + locator.text;
 }
 
 } // namespace
@@ -170,27 +231,27 @@
 
 // For Doe and Roe, 2019, page 12 the results are “(Doe & Roe, 2019, p. 12)” in APA, “(Doe and Roe
 // 12)” in MLA and “(Doe and Roe 2019, 12)” in Chicago. MLA leaves the date out altogether.
+// The locators “12”, “p. 12” and “page 12” all give these results; “12-15” gets “pp.” in APA, and
+// “ch. 3” stands as it is in all three styles.
 QString formatInTextCitation(const core::research::Source &source, CitationStyle style, const QString &locator)
 {
     const std::vector<PersonName> names = parseSourceAuthors(source);
     const QString authorPart = names.empty() ? source.title() : inTextAuthors(names, style);
     const QString year = sourceYear(source);
     const QString yearOrNoDate = year.isEmpty() ? QStringLiteral("n.d.") : year;
-    const QString page = locator.trimmed();
+    const CitationLocator page = parseCitationLocator(locator);
     QString inner;
     switch (style) {
     case CitationStyle::Apa:
-        inner = joinNonEmpty({ authorPart, yearOrNoDate }, QStringLiteral(", "));
-        if (!page.isEmpty())
-            inner += QStringLiteral(", p. ") + page;
+        inner = joinNonEmpty({ authorPart, yearOrNoDate, apaLocator(page) }, QStringLiteral(", "));
         break;
     case CitationStyle::Mla:
-        inner = joinNonEmpty({ authorPart, page }, QStringLiteral(" "));
+        inner = joinNonEmpty({ authorPart, page.text }, QStringLiteral(" "));
         break;
     case CitationStyle::Chicago:
         inner = joinNonEmpty({ authorPart, yearOrNoDate }, QStringLiteral(" "));
-        if (!page.isEmpty())
-            inner += QStringLiteral(", ") + page;
+        if (!page.text.isEmpty())
+            inner += QStringLiteral(", ") + page.text;
         break;
     default:
         return QString();
